The site survey tests check little beyond station names. Every station sent has the same options, and values restart at 200 in each datagram, so a read that mixed up fields between datagrams would pass. Only one station's value and options are checked. "Nothing was written" is judged from a single byte, and the camera's answers and the expected results are kept in separate lists matched by position. Please have the survey tests check every field of every station read, cover each field's full range, and confirm that records the finder should not fill stay entirely unwritten.

I start with what a survey read promises. The caller passes a list and a capacity, and the finder either fills one record per station or fails and leaves the list alone. A record has a name, a value from 0 to 255 and four options from 0 to 15. The tests should hold the finder to all of that, and today they cover only part of it.

The first weakness is in the data that `Encode` produces. Station `i` of any datagram gets the value `200 + i` and the fixed option bytes `0x21` and `0x43`. Two datagrams of the same answer therefore carry identical fields at the same index, and only the names tell them apart. The main loop then compares only the `ssid`, so a wrong value or option would not be noticed there even if the data were distinct.

The twenty-five-station answer shows this. Under the present lines, first-0 and second-0 both go out with value 200 and options 0x4321. If the finder took the name of record 20 from the second datagram but its value from the start of the first, record 20 would read "second-0" with 200, exactly what a correct read gives. The only check of value and options is on `list[2]` of one separate three-station read, which has a single datagram and cannot expose such a mix-up.

The second weakness is the check that nothing was written. The list is filled with 0xCC, but afterwards only the first byte of one record's `ssid` is examined. A finder that left that byte alone but wrote the value, or wrote a later record, would pass. The list even has one record more than the capacity, which is the right idea for catching an overrun, yet in most cases that extra record is not looked at.

The third is an awkwardness that gets in the way of fixing the first two. The answers sit in a vector and the expected reads in an array, and the two correspond only by position. If I add expected values and options as a further column, each station is described twice, far apart, and a new case in the middle must be placed correctly in both lists.

So I make the station itself the unit of the test data. A `Station` holds a name, a value byte and the sixteen option bits, and a `SurveyDatagram` holds a vector of them instead of a prefix and a count. `Encode` writes what each station says, with the option bits low byte first, as the bytes 0x21 and 0x43 already stand for 0x4321. The remaining members of the datagram keep their order, so the impostor cases keep their form.

`Stations` builds the numbered names and takes a starting value. The options are computed as `0x4321 + 0x1111 * value`, cut to sixteen bits. Because 0x1111 is odd, two different byte values never give the same options, so choosing separate value ranges is enough to make all the fields distinct. With starting values of 100 and 200, first-0 carries 100 and options 0xEDC5, while second-0 carries 200 and options 0x9869. The mix-up above would now read 100 where 200 is expected, and the test would fail.

Each `ReadCase` then carries its own answer. The stations a successful read must give are the answer's stations in arrival order, which `StationsOf` collects, and a failed read must give none. That replaces the separate list of names. The expected result and count stay written out per case, because they are the contract under test and should not be computed from the data.

The read itself moves into the fixture. `Read` allocates one record more than the capacity, fills the list with 0xCC, makes the call and returns the result, the count and the list. `ExpectRecords` compares the leading records field by field and requires every later record, including the one past the capacity, to consist of 0xCC bytes throughout. I considered comparing whole expected records with `memcmp`, but that would also fix the bytes of `ssid` after the terminator, which nothing here promises. For a filled record I therefore compare the text and the five numbers.

One risk of deriving expectations from the data sent is that the nibble order is spelled out only in the helper. I want a test with literal numbers beside it, so the conversion gets one of its own. It keeps the existing expectation, 202 with options 1, 2, 3 and 4 from 0x4321, and adds the ends of the ranges: 0 with all options 0, 255 with all options 15, and 128 with 0x8888, where a signed byte or a signed nibble would turn negative. 0x000F and 0xF000 place one option at each end. The record types document 0 to 255 and 0 to 15, so these results follow from the public header.

That test passes exactly as many records as there are stations, so it keeps the exact fit that the three-station read has today. In the table I also add the nearest failure: the twenty-five stations read into twenty-four records. The finder's contract is -4 with the count set to the number found, so the case expects -4 and 25, next to the existing case where room for twenty-five succeeds. A mistake of one in the capacity comparison would show there, where a capacity of ten would hide it.

The other survey tests gain from the same check. A datagram that is no answer must leave all eleven records unwritten, not only the first byte of the first. The unanswered read, which today examines no record at all, must leave its list as it was. The calls refused for want of room or for a null pointer pass a single record, which I fill beforehand and examine afterwards. The counts, the result codes, the number of requests and the time bounds stay as they are.

With the conversion in its own test, the main test no longer has to stop its peer and start a second one, so the peer becomes a plain local object and the `unique_ptr` goes, along with the `<memory>` include. `std::all_of` needs `<algorithm>`. The cost is one more virtual LAN brought up for the new test, which I accept because a conversion failure then reports under its own name.

Failure messages deserve some care, since the comparisons now happen in a helper. A `SCOPED_TRACE` with the case's description surrounds each read, and a second one names the record index, so a failure still says which case and which station it concerns. What should be pinned down in the end is this: each record matches the station sent in every field and in arrival order, the fields cover their whole ranges, and a record the finder has no station for keeps every byte.

@@ -1,8 +1,8 @@
 // The wireless site survey, whose answer may span several datagrams, and
 // the association status.
+#include <algorithm>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +14,30 @@
 
 constexpr uint16_t kMoreFollows = 0xFFFF;
 
-// One survey datagram: `stations` stations named prefix-0, prefix-1, ...
-// It answers the request it follows unless told otherwise.
+// One station as the camera sends it.
+struct Station {
+    std::string ssid;
+    uint8_t value;
+    uint16_t options;  // four of 4 bits each, option 0 in the lowest
+};
+
+// Stations named prefix-0, prefix-1, ... with values from `firstValue` on.
+// Stations of different values have different options too.
+std::vector<Station> Stations(const std::string& prefix, int n, int firstValue)
+{
+    std::vector<Station> stations;
+    for (int i = 0; i < n; ++i) {
+        int value = firstValue + i;
+        stations.push_back({prefix + "-" + std::to_string(i), uint8_t(value),
+                            uint16_t(0x4321 + 0x1111 * value)});
+    }
+    return stations;
+}
+
+// One survey datagram. It answers the request it follows unless told
+// otherwise.
 struct SurveyDatagram {
-    std::string prefix;
-    int stations;
+    std::vector<Station> stations;
     uint16_t marker;
     bool fromAnotherCamera = false;
     int sequenceDelta = 0;   // added to the request's sequence number
@@ -29,17 +48,16 @@
 std::vector<uint8_t> Encode(const SurveyDatagram& d, uint16_t sequence, const uint8_t mac[6])
 {
     const uint8_t otherMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x99};
-    uint16_t bodyLength = uint16_t(36 * d.stations + 4);
+    uint16_t bodyLength = uint16_t(36 * d.stations.size() + 4);
     std::vector<uint8_t> bytes = ReplyHeader(uint16_t(sequence + d.sequenceDelta), 0xAE,
                                              d.fromAnotherCamera ? otherMac : mac, d.errorCode,
                                              bodyLength);
-    for (int i = 0; i < d.stations; ++i) {
+    for (const Station& s : d.stations) {
         uint8_t station[36] = {};
-        std::string ssid = d.prefix + "-" + std::to_string(i);
-        std::memcpy(station, ssid.data(), ssid.size());
-        station[33] = uint8_t(200 + i);  // stationValue
-        station[34] = 0x21;              // stationOptions 0x4321
-        station[35] = 0x43;
+        std::memcpy(station, s.ssid.data(), s.ssid.size());
+        station[33] = s.value;
+        station[34] = uint8_t(s.options);
+        station[35] = uint8_t(s.options >> 8);
         bytes.insert(bytes.end(), station, station + 36);
     }
     bytes.insert(bytes.end(), {0xEE, 0xEE, uint8_t(d.marker), uint8_t(d.marker >> 8)});
@@ -95,6 +113,41 @@
     ScriptedPeer peer;
 };
 
+// One read of the survey: the call's result, *count afterwards and the
+// caller's records, one more than the call was told of.
+struct SurveyRead {
+    int result;
+    int count;
+    std::vector<_QVFWirelessSiteSurInfo> list;
+};
+
+// Whether every byte of the record is still the 0xCC it was filled with.
+bool IsUntouched(const _QVFWirelessSiteSurInfo& record)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](uint8_t b) { return b == 0xCC; });
+}
+
+// The read filled one record for each of these stations, in order, and
+// wrote nothing to the records past them.
+void ExpectRecords(const SurveyRead& read, const std::vector<Station>& stations)
+{
+    ASSERT_LE(stations.size(), read.list.size());
+    for (size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const Station& sent = stations[i];
+        const _QVFWirelessSiteSurInfo& record = read.list[i];
+        EXPECT_STREQ(record.ssid, sent.ssid.c_str());
+        EXPECT_EQ(record.stationValue, int(sent.value));
+        EXPECT_EQ(record.stationOption0, sent.options & 0xF);
+        EXPECT_EQ(record.stationOption1, (sent.options >> 4) & 0xF);
+        EXPECT_EQ(record.stationOption2, (sent.options >> 8) & 0xF);
+        EXPECT_EQ(record.stationOption3, sent.options >> 12);
+    }
+    for (size_t i = stations.size(); i < read.list.size(); ++i)
+        EXPECT_TRUE(IsUntouched(read.list[i])) << "record " << i << " was written";
+}
+
 // The camera found by the search stays silent to survey requests; a peer
 // on host 2 answers them in its name.
 class SiteSurvey : public FinderTest {
@@ -107,90 +160,120 @@
         camera["commands"] = {{"0xAE", {{"silent", true}}}};
         FindCamera(camera);
     }
+
+    // Reads the survey into `capacity` records filled with 0xCC.
+    SurveyRead Read(int capacity)
+    {
+        SurveyRead read = {0, capacity, std::vector<_QVFWirelessSiteSurInfo>(size_t(capacity) + 1)};
+        std::memset(read.list.data(), 0xCC, read.list.size() * sizeof read.list[0]);
+        read.result = QVFGetWirelessSiteSurInfo(finder, 0, read.list.data(), &read.count);
+        return read;
+    }
 };
 
 struct ReadCase {
     const char* what;
+    SurveyAnswer answer;
     int capacity;
-    int expected;
-    int count;                       // *count afterwards
-    std::vector<std::string> names;  // the stations read, in order
-};
-
-std::vector<std::string> Names(const std::string& prefix, int n)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i)
-        names.push_back(prefix + "-" + std::to_string(i));
-    return names;
-}
-
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    int expected;  // 0: every station of the answer is read
+    int count;     // *count afterwards
+};
+
+// The stations of all the answer's datagrams, in the order sent.
+std::vector<Station> StationsOf(const SurveyAnswer& answer)
+{
+    std::vector<Station> stations;
+    for (const SurveyDatagram& d : answer)
+        stations.insert(stations.end(), d.stations.begin(), d.stations.end());
+    return stations;
 }
 
 TEST_F(SiteSurvey, StationsOfEveryDatagramAreCollectedInArrivalOrder)
 {
     FindSurveyCamera();
-    const SurveyAnswer twentyFive = {{"first", 20, kMoreFollows}, {"second", 5, 0}};
-    const std::vector<SurveyAnswer> answers = {
-        {{"one", 3, 0}},
-        twentyFive,
-        twentyFive,
-        {{"cut", 3, kMoreFollows}},
-        {{"first", 20, kMoreFollows}, {"foreign", 5, 0, true}},
-        {{"a", 3, kMoreFollows}, {"b", 2, kMoreFollows}, {"c", 1, 0}},
-        {{"none", 0, 0x1234}},
-    };
-    auto peer = std::make_unique<SurveyPeer>(*lan, kMacBytes, answers);
+    const SurveyAnswer twentyFive = {{Stations("first", 20, 100), kMoreFollows},
+                                     {Stations("second", 5, 200), 0}};
     const ReadCase cases[] = {
-        {"three stations in one datagram", 10, 0, 3, Names("one", 3)},
-        {"twenty-five stations do not fit ten", 10, -4, 25, {}},
-        {"read again with room for them", 25, 0, 25, Concat(Names("first", 20), Names("second", 5))},
-        {"more announced, then silence", 30, -1, 30, {}},
-        {"a datagram from another camera", 30, -1, 30, {}},
+        {"three stations in one datagram", {{Stations("one", 3, 200), 0}}, 10, 0, 3},
+        {"twenty-five stations do not fit ten", twentyFive, 10, -4, 25},
+        {"twenty-five stations do not fit twenty-four", twentyFive, 24, -4, 25},
+        {"read again with room for them", twentyFive, 25, 0, 25},
+        {"more announced, then silence", {{Stations("cut", 3, 40), kMoreFollows}}, 30, -1, 30},
+        {"a datagram from another camera",
+         {{Stations("first", 20, 100), kMoreFollows}, {Stations("foreign", 5, 50), 0, true}},
+         30, -1, 30},
         // Short datagrams sent back to back arrive in one receive.
-        {"three short datagrams at once", 30, 0, 6,
-         Concat(Concat(Names("a", 3), Names("b", 2)), Names("c", 1))},
-        {"no station in the last datagram", 30, 0, 0, {}},
-    };
+        {"three short datagrams at once",
+         {{Stations("a", 3, 10), kMoreFollows},
+          {Stations("b", 2, 20), kMoreFollows},
+          {Stations("c", 1, 30), 0}},
+         30, 0, 6},
+        {"no station in the last datagram", {{Stations("none", 0, 0), 0x1234}}, 30, 0, 0},
+    };
+    std::vector<SurveyAnswer> answers;
+    for (const ReadCase& c : cases)
+        answers.push_back(c.answer);
+    SurveyPeer peer(*lan, kMacBytes, answers);
 
     int requests = 0;
     for (const ReadCase& c : cases) {
-        std::vector<_QVFWirelessSiteSurInfo> list(c.capacity + 1);
-        std::memset(list.data(), 0xCC, list.size() * sizeof list[0]);
-        int count = c.capacity;
-        EXPECT_EQ(QVFGetWirelessSiteSurInfo(finder, 0, list.data(), &count), c.expected) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
-        EXPECT_EQ(peer->Requests(), ++requests) << c.what;  // every read asks anew
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_STREQ(list[i].ssid, c.names[i].c_str()) << c.what << ", station " << i;
-        if (c.names.empty()) {
-            EXPECT_EQ(uint8_t(list[0].ssid[0]), 0xCC) << c.what;  // nothing was written
-        }
-        EXPECT_EQ(uint8_t(list[c.names.size()].ssid[0]), 0xCC) << c.what;
-    }
-
-    // The request that asked, and the conversion of one station.
-    const std::vector<uint8_t> request = peer->FirstRequest();
+        SCOPED_TRACE(c.what);
+        const SurveyRead read = Read(c.capacity);
+        EXPECT_EQ(read.result, c.expected);
+        EXPECT_EQ(read.count, c.count);
+        EXPECT_EQ(peer.Requests(), ++requests);  // every read asks anew
+        ExpectRecords(read, c.expected == 0 ? StationsOf(c.answer) : std::vector<Station>());
+    }
+
+    // The request that asked.
+    const std::vector<uint8_t> request = peer.FirstRequest();
     ASSERT_EQ(request.size(), 150u);
     const LandapView header(request);
     EXPECT_EQ(header.errorCode(), 0x7777);
     EXPECT_EQ(header.bodyLength(), 128);
     EXPECT_EQ(header.body(), std::vector<uint8_t>(128, 0));
-    peer.reset();
-
-    std::vector<_QVFWirelessSiteSurInfo> list(3);
-    int count = 3;
-    SurveyPeer again(*lan, kMacBytes, {{{"one", 3, 0}}});
-    ASSERT_EQ(QVFGetWirelessSiteSurInfo(finder, 0, list.data(), &count), 0);
-    EXPECT_EQ(list[2].stationValue, 202);
-    EXPECT_EQ(list[2].stationOption0, 1);
-    EXPECT_EQ(list[2].stationOption1, 2);
-    EXPECT_EQ(list[2].stationOption2, 3);
-    EXPECT_EQ(list[2].stationOption3, 4);
+}
+
+// The value and the four options of a station each reach their own field,
+// over their whole range and without a sign. The list has just enough room.
+TEST_F(SiteSurvey, EachFieldOfAStationIsReadOverItsWholeRange)
+{
+    FindSurveyCamera();
+    struct Case {
+        Station station;
+        int value;
+        int option0, option1, option2, option3;
+    };
+    const Case cases[] = {
+        {{"lowest", 0, 0x0000}, 0, 0, 0, 0, 0},
+        {{"highest", 255, 0xFFFF}, 255, 15, 15, 15, 15},
+        {{"ordinary", 202, 0x4321}, 202, 1, 2, 3, 4},
+        {{"top-bits", 128, 0x8888}, 128, 8, 8, 8, 8},
+        {{"first-option", 127, 0x000F}, 127, 15, 0, 0, 0},
+        {{"last-option", 1, 0xF000}, 1, 0, 0, 0, 15},
+    };
+    SurveyDatagram datagram = {{}, 0};
+    for (const Case& c : cases)
+        datagram.stations.push_back(c.station);
+    const SurveyAnswer answer = {datagram};
+    SurveyPeer peer(*lan, kMacBytes, {answer});
+
+    const int stations = int(std::size(cases));
+    const SurveyRead read = Read(stations);
+    ASSERT_EQ(read.result, 0);
+    ASSERT_EQ(read.count, stations);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.station.ssid);
+        const _QVFWirelessSiteSurInfo& record = read.list[i];
+        EXPECT_STREQ(record.ssid, c.station.ssid.c_str());
+        EXPECT_EQ(record.stationValue, c.value);
+        EXPECT_EQ(record.stationOption0, c.option0);
+        EXPECT_EQ(record.stationOption1, c.option1);
+        EXPECT_EQ(record.stationOption2, c.option2);
+        EXPECT_EQ(record.stationOption3, c.option3);
+    }
+    EXPECT_TRUE(IsUntouched(read.list.back())) << "a record past the list was written";
 }
 
 // A datagram that is no answer to this request, arriving just before the
@@ -204,24 +287,25 @@
         SurveyDatagram impostor;
     };
     const Case cases[] = {
-        {"the previous request's sequence number", {"stale", 3, kMoreFollows, false, -1, 0}},
-        {"an error code", {"refused", 3, kMoreFollows, false, 0, 1}},
-        {"another camera's hardware address", {"foreign", 3, kMoreFollows, true, 0, 0}},
+        {"the previous request's sequence number",
+         {Stations("stale", 3, 10), kMoreFollows, false, -1, 0}},
+        {"an error code", {Stations("refused", 3, 20), kMoreFollows, false, 0, 1}},
+        {"another camera's hardware address",
+         {Stations("foreign", 3, 30), kMoreFollows, true, 0, 0}},
     };
     std::vector<SurveyAnswer> answers;
     for (const Case& c : cases)
-        answers.push_back({c.impostor, {"real", 3, 0}});
+        answers.push_back({c.impostor, {Stations("real", 3, 200), 0}});
     SurveyPeer peer(*lan, kMacBytes, answers);
 
     int requests = 0;
     for (const Case& c : cases) {
-        std::vector<_QVFWirelessSiteSurInfo> list(10);
-        std::memset(list.data(), 0xCC, list.size() * sizeof list[0]);
-        int count = 10;
-        EXPECT_EQ(QVFGetWirelessSiteSurInfo(finder, 0, list.data(), &count), -1) << c.what;
-        EXPECT_EQ(count, 10) << c.what;
-        EXPECT_EQ(uint8_t(list[0].ssid[0]), 0xCC) << c.what << ": a station was written";
-        EXPECT_EQ(peer.Requests(), ++requests) << c.what;
+        SCOPED_TRACE(c.what);
+        const SurveyRead read = Read(10);
+        EXPECT_EQ(read.result, -1);
+        EXPECT_EQ(read.count, 10);
+        ExpectRecords(read, {});
+        EXPECT_EQ(peer.Requests(), ++requests);
     }
 }
 
@@ -229,6 +313,7 @@
 {
     FindSurveyCamera();
     _QVFWirelessSiteSurInfo station;
+    std::memset(&station, 0xCC, sizeof station);
     int count = 0;
     EXPECT_EQ(QVFGetWirelessSiteSurInfo(finder, 0, &station, &count), -1);
     EXPECT_EQ(count, 0);
@@ -237,18 +322,19 @@
     EXPECT_EQ(count, -1);
     EXPECT_EQ(QVFGetWirelessSiteSurInfo(finder, 0, nullptr, &count), -3);
     EXPECT_EQ(QVFGetWirelessSiteSurInfo(finder, 0, &station, nullptr), -3);
+    EXPECT_TRUE(IsUntouched(station));
     EXPECT_EQ(DirectedRequests(0xAE).size(), 0u);
 }
 
 TEST_F(SiteSurvey, UnansweredReadSendsTheRequestSixTimes)
 {
     FindSurveyCamera();
-    std::vector<_QVFWirelessSiteSurInfo> list(4);
-    int count = 4;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(QVFGetWirelessSiteSurInfo(finder, 0, list.data(), &count), -1);
+    const SurveyRead read = Read(4);
     double took = SecondsSince(start);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.count, 4);
+    ExpectRecords(read, {});
     EXPECT_EQ(DirectedRequests(0xAE).size(), 6u);
     EXPECT_GE(took, 12.0);
     EXPECT_LE(took, 31.0);
